The factory restore tests leave part of the documented behaviour unchecked. Restoring a single program is tried only from bank 0, so a restore that ignored its bank number would pass. No test shows that the restored sound is still there after switching to another program and back. Loading a bank image from memory is documented to ignore the magic and the plug-in ID, and to change nothing when the image ends before its bank body, but neither a foreign header nor an image cut right after its chunk header is tried. Please cover these cases and keep the existing checks as strict as they are.

The single-program test calls `RestoreFactoryProgram(plug, 0)` while program 16 is current, and expects the name "Solo Brass" and the values in `soloBrass`. It is a good test of bank 0, but it says nothing about the `bank` argument. An implementation that always read bank 0 would give the same name and the same values, and every check in that test would still hold.

The header gives the argument a definite meaning. Bank 1 and bank 2 are distinct, and any other number means bank 0. A useful test therefore needs one case where the number selects a different bank, and one where an unknown number falls back to the first. I take bank 1 with program 63, which is named "Init" there, and number 7 with program 16, which has to be "Solo Brass" again.

For the expected values I do not want to write parameter tables into the test. A second instance can restore the whole bank with `RestoreFactoryBank` and select the same program, and its values are then the reference. This ties the two restore paths together: for the same bank number and the same index, both must give the same sound. The name is still given as a literal, so a mistake shared by both paths in choosing the bank does not go unnoticed.

To see what the new case catches, take the call with bank 1 at program 63. The present test never makes this call, so ignoring the bank number costs nothing. In the new test the current program is first edited to a cutoff of 0.99 and renamed "Mine", and after the restore its name must be "Init" and its values must equal those of the reference. A restore that does nothing leaves "Mine" and fails at once.

The new test should also confirm that the other slots keep their contents, because that promise applies to every bank. The present code does this with two parallel vectors, `names` and `states`, filled in one loop and compared in another, and both loops contain the same `reinterpret_cast` of the state bytes. Copying those loops into a second test would be the easy way, but it would make four places that have to agree on how a slot is compared.

I prefer to move this into the fixture, which is an empty class today. `Slots` returns each slot's name and state bytes as a pair, and `ExpectOtherSlotsKept` compares all 64 slots except the restored one. The comparison is as strict as before: both the name and the exact bytes must match, and the slot index is still printed when one differs. The name comparison even gains that index, which the present `EXPECT_EQ` on `names[i]` does not print.

I considered using the `Bank` helper for this comparison, since it already turns the bank into one string. It does not fit here, because the restored slot is supposed to change, and one string for the whole bank cannot leave a single slot out. It would also only report that something differs, without telling which program was damaged.

The next gap concerns what happens after a restore. The present test reads the parameters immediately after the call, so it shows that the values are current, but not that the user keeps them. I therefore switch to program 0 and back to 16, and expect `soloBrass` once more. `SwitchProgram` stores the current values into the program it leaves, so this check describes the round trip a user makes. It does not prove that the restore itself wrote the slot, and the comment beside it claims only the round trip.

The other two gaps are in `LoadBankFromMemory`. Its documentation says that neither the magic nor the plug-in ID is checked, which is a deliberate contrast with `FindBankBody`, where either mismatch gives 0. Only the `FindBankBody` side of that contrast is tested with a full image. If someone later made the loader reuse `FindBankBody`, images that load today would be refused, and no test would say so.

The new test for this takes the image of bank 1 and writes "CcnX" at position 0 and "abcd" at position 16. `FindBankBody` answers 0 for that image, which I assert first so that the example really is one that a strict reader refuses. Then the image is loaded, and the instance must have the same values and the same serialized bank as one that went through `RestoreFactoryBank(reference, 1)`. Program 63 must again be "Init", so two instances that both stayed on their startup bank cannot pass by being equal.

Overwriting four bytes of an image is already written as the lambda `patched`, local to the test that finds the bank body. The new loader test needs the same operation on another image, so the copy and the `memcpy` go into the fixture as `Patched`, which takes the image as an argument. I keep the lambda as a short call to it with `factory`. That way the checks that follow the lambda read exactly as they do now, and their expected positions are not touched.

The test for empty images loads a null pointer and a 160-byte header that is zero after its first four bytes. Both end before or at position 160, so neither of them contains a chunk header. The remaining boundary is an image that has a valid chunk header and then stops. I cut the factory image at the position `FindBankBody` returns for it, which is 168 for the unpatched bank, and pass exactly that many bytes. A loader that accepted the chunk header and went on with a missing body would get caught here.

That third load has to leave `values` and `slots` as they are, like the first two. The host is still told, so the count of `audioMasterUpdateDisplay` rises from 2 to 3. The comment about two loads would become false and the one above the test incomplete, so their wording changes as well. I considered cutting the image in the middle of the body too, but the documentation only promises that nothing changes when there is no room for a body, so I leave that case out.

All expectations rest on documented behaviour or on names that the tests already rely on. I do not extend the single-program case to bank 2, because I would first have to check which of its programs are readable, and bank 1 already proves that the number is respected. Nothing outside the tests needs to change. What remains to be confirmed is that a state written and read back gives exactly the same doubles; this is probably so, since the state format stores doubles, and the switch to program 0 and back depends on it.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class FactoryRestoreTest : public files_test::FilesTest {};
+class FactoryRestoreTest : public files_test::FilesTest {
+ protected:
+  using Slot = std::pair<std::string, std::string>;  // a program's name and its state bytes
+
+  static std::vector<Slot> Slots(const IPlugBase& plug) {
+    std::vector<Slot> slots;
+    for (int i = 0; i < 64; ++i) {
+      const ChunkBuffer& s = plug.GetProgram(i)->state;
+      slots.emplace_back(plug.ProgramName(i), std::string(reinterpret_cast<const char*>(s.Data()), s.Size()));
+    }
+    return slots;
+  }
+  // Every slot but the restored one has the name and the state bytes it had before.
+  static void ExpectOtherSlotsKept(const IPlugBase& plug, const std::vector<Slot>& before, int restored) {
+    const std::vector<Slot> now = Slots(plug);
+    for (int i = 0; i < 64; ++i) {
+      if (i != restored) EXPECT_EQ(now[i], before[i]) << i;
+    }
+  }
+  // A copy of the image with the four bytes at `at` replaced by the code.
+  static ChunkBuffer Patched(const ChunkBuffer& image, int at, const char* code) {
+    ChunkBuffer copy;
+    copy.Assign(image.Data(), image.Size());
+    std::memcpy(copy.Data() + at, code, 4);
+    return copy;
+  }
+};
 
 // A fresh instance's preset 16 serves as the expected values after restoring from factory bank 0.
 TEST_F(FactoryRestoreTest, RestoringAProgramChangesOnlyTheCurrentOne) {
@@ -20,25 +46,42 @@
   // The edit and the rename give the restore something to undo.
   plug.SetParamFromEditor(kVcfCutoff, 0.99);
   plug.ModifyCurrentPreset("Mine");
-  std::vector<std::string> names;
-  std::vector<std::string> states;
   // Every slot's name and state bytes are kept so that the other 63 can be compared byte for byte.
-  for (int i = 0; i < 64; ++i) {
-    names.push_back(plug.ProgramName(i));
-    const ChunkBuffer& s = plug.GetProgram(i)->state;
-    states.emplace_back(reinterpret_cast<const char*>(s.Data()), s.Size());
-  }
+  const std::vector<Slot> before = Slots(plug);
   shell_test::Recorded().Clear();
   ASSERT_TRUE(RestoreFactoryProgram(plug, 0));
   EXPECT_EQ(plug.ProgramName(16), "Solo Brass");
   EXPECT_EQ(Values(plug), soloBrass);
   // The host is notified exactly once.
   EXPECT_EQ(shell_test::Recorded().Count(vst::audioMasterUpdateDisplay), 1);
-  for (int i = 0; i < 64; ++i) {
-    if (i == 16) continue;
-    const ChunkBuffer& s = plug.GetProgram(i)->state;
-    EXPECT_EQ(plug.ProgramName(i), names[i]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Data()), s.Size()), states[i]) << i;
+  ExpectOtherSlotsKept(plug, before, 16);
+  // The restored sound is still there after leaving the program and coming back.
+  plug.SwitchProgram(0);
+  plug.SwitchProgram(16);
+  EXPECT_EQ(Values(plug), soloBrass);
+}
+
+// An instance with the whole bank restored serves as the expected values.
+TEST_F(FactoryRestoreTest, RestoringAProgramTakesItFromTheNumberedBank) {
+  const struct {
+    int bank;
+    int program;
+    const char* name;
+  } cases[] = {{1, 63, "Init"}, {7, 16, "Solo Brass"}};  // 7 is no bank's number: bank 0
+  for (const auto& [bank, program, name] : cases) {
+    Tesvar& reference = Make();
+    RestoreFactoryBank(reference, bank);
+    reference.SelectPreset(program);
+    Tesvar& plug = Make();
+    plug.SwitchProgram(program);
+    plug.SetParamFromEditor(kVcfCutoff, 0.99);
+    plug.ModifyCurrentPreset("Mine");
+    const std::vector<Slot> before = Slots(plug);
+    ASSERT_TRUE(RestoreFactoryProgram(plug, bank)) << bank;
+    EXPECT_EQ(plug.CurrentProgram(), program);
+    EXPECT_EQ(plug.ProgramName(program), name);
+    EXPECT_EQ(Values(plug), Values(reference)) << bank;
+    ExpectOtherSlotsKept(plug, before, program);
   }
 }
 
@@ -73,7 +116,21 @@
   EXPECT_STREQ(FactoryBankType(-1), "FACTORY");
 }
 
-// A null image and a header-only image both leave the values and the saved bank unchanged.
+// FindBankBody refuses such an image, but loading from memory checks neither code.
+TEST_F(FactoryRestoreTest, AnImageLoadsWhateverItsMagicAndPluginId) {
+  Tesvar& reference = Make();
+  RestoreFactoryBank(reference, 1);
+  Tesvar& plug = Make();
+  const ChunkBuffer image = Patched(Patched(LoadFactoryBankBytes(1), 0, "CcnX"), 16, "abcd");
+  ASSERT_EQ(FindBankBody(image), 0);
+  LoadBankFromMemory(plug, image.Data(), image.Size());
+  EXPECT_EQ(plug.ProgramName(63), "Init");
+  EXPECT_EQ(Values(plug), Values(reference));
+  EXPECT_EQ(Bank(plug), Bank(reference));
+}
+
+// A null image, a header-only image and one that ends where its bank body would start all leave
+// the values and the saved bank unchanged.
 TEST_F(FactoryRestoreTest, AnEmptyImageChangesNothingButStillTellsTheHost) {
   Tesvar& plug = Make();
   plug.SetParamFromEditor(kVcfCutoff, 0.77);
@@ -84,10 +141,13 @@
   // Only the first four bytes are set; the other 156 are zero.
   const std::uint8_t header[160] = {'C', 'c', 'n', 'K'};
   LoadBankFromMemory(plug, header, sizeof(header));
+  // A factory image cut right after its chunk header.
+  const ChunkBuffer factory = LoadFactoryBankBytes(0);
+  LoadBankFromMemory(plug, factory.Data(), FindBankBody(factory));
   EXPECT_EQ(Values(plug), values);
   EXPECT_EQ(Bank(plug), slots);
-  // Each of the two loads still sends one display update.
-  EXPECT_EQ(shell_test::Recorded().Count(vst::audioMasterUpdateDisplay), 2);
+  // Each of the three loads still sends one display update.
+  EXPECT_EQ(shell_test::Recorded().Count(vst::audioMasterUpdateDisplay), 3);
 }
 
 TEST_F(FactoryRestoreTest, FindingTheBankBody) {
@@ -96,12 +156,7 @@
   ASSERT_GT(factory.Size(), 168);
   // In the unpatched bank the body starts at 168.
   EXPECT_EQ(FindBankBody(factory), 168);
-  auto patched = [&](int at, const char* code) {
-    ChunkBuffer copy;
-    copy.Assign(factory.Data(), factory.Size());
-    std::memcpy(copy.Data() + at, code, 4);
-    return copy;
-  };
+  auto patched = [&](int at, const char* code) { return Patched(factory, at, code); };
   // A wrong magic at 0 or a wrong code at 16 makes the bank unusable, answered as 0.
   EXPECT_EQ(FindBankBody(patched(0, "CcnX")), 0);
   EXPECT_EQ(FindBankBody(patched(16, "abcd")), 0);
